The comparison of our JSON reader with the library's parser on random input strings loose pieces together, so nearly every such text is refused by both. A complete object or nested document hardly ever comes up, and the values read from one are barely compared. Please have random well-formed documents compared too, with nesting, whitespace, repeated keys, escapes and long numbers, and the same kind of documents with one small fault. The texts nested exactly to the limit should also be compared in full. Stored documents depend on both readers agreeing on values and number kinds.

The purpose of these tests is that our reader and the library's parser agree, both on which texts they take and on the values they give. `expectSameReading` already checks exactly that: it asserts that both sides took or refused the text, and then compares the two trees with `sameValue`. The check is sound, so what I need to look at is the text that is fed to it.

The random test feeds it pieces such as `{`, `:`, `"k"`, `1` and a lone `\xC3`, drawn independently of each other. Its comment says that they make mostly well-formed text, but that cannot be right. The smallest object with a member needs five suitable pieces in one exact order, and with more than twenty pieces to draw from there are millions of five-piece orders, of which only a handful are such objects.

The consequence is that the random test mainly compares refusals. When both readers refuse, `expectSameReading` has nothing further to compare, and `sameValue` is never reached. A text that both take is most likely a single literal or number, or an empty container. A mistake in how our reader stores a member after a nested array, for instance, has almost no chance of appearing there.

The need is therefore for text that is well-formed by construction. I could reweight the pieces or raise the number of rounds, but independent draws get worse quickly as the text grows, so neither would lead to nested documents. A small generator that follows the grammar gives a complete document every time. I keep the loose pieces as well, because they reach disorder that a generator never produces, and I only correct the comment above them.

`DocumentMaker` appends to one string member instead of joining the results of several calls with `+`. The operands of `+` may be evaluated in either order, so with random calls inside them the same seed could give different documents under different compilers. Appending in separate statements fixes the order. For the same reason I take remainders of `std::mt19937` output and avoid the standard distributions, whose results are left to the implementation.

Numbers deserve the most care, because the decoders tell integers, unsigned integers and doubles apart. The integer part is either `0` or a non-zero digit followed by up to 20 more, so it can have 21 digits and passes both 64-bit limits. Fractions have up to 18 digits. Exponents have at most two digits, which keeps every generated number finite, so a well-formed document is never refused merely because a number overflows.

Keys are where whole documents bring something new. Half of them come from a short list that holds both `"a"` and `"\u0061"`, which are the same key once the escape is read. Take `{"a": 1, "\u0061": [2.5]}` as an example. The loose pieces cannot spell it, since none of them writes that key, so today's random test never compares it. The generator can produce that shape, and `sameValue` then requires our tree to have the same members and values as the library's, whichever of the two members the library keeps.

Strings mix plain text, structural characters such as `{` and `,`, the short escapes, `\u0000`, a surrogate pair, and UTF-8 sequences of two, three and four bytes. Structural characters inside a string matter because a reader that loses track of its quotes goes wrong exactly there. I leave a raw zero byte out of the generator, since I have not checked how either parser treats one and its meaning would be a separate question.

Well-formed text alone would lose the other half of the contract, which is refusing the same things. So `damagedDocument` takes a complete document and makes one small fault: a byte is lost, a byte is overwritten, something is inserted, or the end is cut off. This reaches faults deep inside otherwise good text, where a reader has open containers and half-built values to deal with.

A damaged document is not necessarily malformed, and the test must not assume that it is. If `[12]` loses the byte at position 2, the result is `[1]`, which is still valid, and both sides have to give an array holding the integer 1. If it is cut at position 2 instead, `[1` remains and both have to refuse it. `expectSameReading` handles both outcomes without being told which one to expect, so the damaged case needs no expectation of its own.

The well-formed case does need one. If the generator had a mistake and wrote bad text, both readers would refuse it and the comparison would pass without comparing anything, which is the very weakness I want to remove. I therefore also expect `libraryParse` to take each generated document. Together with the agreement check, that means our reader has to take it as well. Both new loops stop at the first failure, as the existing one does, so one fault does not flood the output.

The two tests at the nesting limit have a related gap. The first walks down `nested(dk::maximumJSONNestingDepth)` and checks only that the innermost value is 1, so an extra member or element on the way down would go unnoticed. The last one decodes `OnlyA` and looks at a single bool. Both texts are within the limit of 512, and our reader is already expected to take them, so passing the same texts through `expectSameReading` compares every level. `sameValue` recurses once per level, and 512 levels is a modest depth for it.

I keep the generated documents shallow, with at most four containers inside one another. The limit is a deliberate difference from the library, which probably has no such bound, so a random document beyond it would be a false disagreement. Depth belongs in the tests that are written for it, while breadth and variety belong in the random ones.

What these tests should pin down is agreement alone, without fixing any error text or position. The existing `ourParse` already expects every refusal to carry `DKCodingDataCorruptedError`, so the damaged documents get that check as well. The seeds are fixed, so a disagreement comes back on every run, and the failure message prints the text, which can then be added to the table of fixed cases.

@@ -5,7 +5,9 @@
 #include <DKFoundation/DKJSONValueCoding.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -59,6 +61,111 @@
     ASSERT_EQ(ours.has_value(), theirs.has_value()) << (ours ? "we took " : "we refused ") << text;
     if (ours) EXPECT_TRUE(sameValue(*ours, *theirs)) << text << " read as " << ours->dump();
 }
+
+// Makes whole documents at random, the same ones for the same seed. Text is only ever
+// appended, one random choice per statement, so the order of the choices is fixed.
+class DocumentMaker {
+public:
+    explicit DocumentMaker(unsigned seed) : random_(seed) {}
+
+    // A well-formed array or object, at most four containers deep.
+    std::string document() {
+        text_.clear();
+        addSpace();
+        addContainer(4);
+        addSpace();
+        return text_;
+    }
+
+    // A document with a byte lost or overwritten, something slipped in, or its end cut
+    // off. It may still be well-formed.
+    std::string damagedDocument() {
+        std::string text = document();
+        const std::size_t at = below(text.size());
+        const char* const stray = pick({"{", "}", "[", "]", ",", ":", "\"", "\\", "0", "-", ".", "e", " ", "\xC3"});
+        switch (below(4)) {
+        case 0: text.erase(at, 1); break;
+        case 1: text.replace(at, 1, stray); break;
+        case 2: text.insert(at, stray); break;
+        default: text.resize(at); break;
+        }
+        return text;
+    }
+
+private:
+    std::size_t below(std::size_t bound) { return random_() % bound; }
+    const char* pick(std::initializer_list<const char*> choices) { return choices.begin()[below(choices.size())]; }
+
+    void addSpace() { text_ += pick({"", "", " ", "\n", "\r\n\t"}); }
+    void addDigits(std::size_t count) {
+        while (count-- > 0) text_ += char('0' + below(10));
+    }
+    // Integer parts pass both 64-bit limits; the short exponents keep every number finite.
+    void addNumber() {
+        if (below(2)) text_ += '-';
+        if (below(4)) {
+            text_ += char('1' + below(9));
+            addDigits(below(21));
+        } else {
+            text_ += '0';
+        }
+        if (below(2)) {
+            text_ += '.';
+            addDigits(1 + below(18));
+        }
+        if (below(3) == 0) {
+            text_ += pick({"e", "E+", "e-"});
+            addDigits(1 + below(2));
+        }
+    }
+    void addString() {
+        text_ += '"';
+        for (std::size_t count = below(5); count > 0; --count)
+            text_ += pick({"a", "Z 9", "{", "]", ",", ":", "/", R"(\/)", R"(\")", R"(\\)", R"(\b\f\n\r\t)", R"(\u0000)",
+                           R"(\u00e9)", R"(\uD83D\uDE00)", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
+        text_ += '"';
+    }
+    // Often one of a few keys, so that they repeat, also under another spelling.
+    void addKey() {
+        if (below(2)) {
+            text_ += pick({R"("a")", R"("\u0061")", R"("b")"});
+        } else {
+            addString();
+        }
+    }
+    void addValue(int depth) {
+        switch (below(depth > 0 ? 10 : 5)) {
+        case 0: text_ += "true"; break;
+        case 1: text_ += "false"; break;
+        case 2: text_ += "null"; break;
+        case 3: addString(); break;
+        case 4: addNumber(); break;
+        default: addContainer(depth); break;
+        }
+    }
+    void addContainer(int depth) {
+        const bool object = below(2) == 0;
+        text_ += object ? '{' : '[';
+        addSpace();
+        const std::size_t count = below(5);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text_ += ',';
+            addSpace();
+            if (object) {
+                addKey();
+                addSpace();
+                text_ += ':';
+                addSpace();
+            }
+            addValue(depth - 1);
+            addSpace();
+        }
+        text_ += object ? '}' : ']';
+    }
+
+    std::mt19937 random_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -88,7 +195,8 @@
 }
 
 TEST(JSONReading, AgreesWithTheLibraryParserOnRandomText) {
-    // Pieces that make mostly well-formed text and, mixed at random, every kind of fault.
+    // Loose pieces in any order: most of these texts are refused. Whole documents, sound
+    // and damaged, have their own tests below.
     const std::vector<std::string> pieces = {
         "{",  "}",     "[",    "]",    ",",    ":", "\"k\"", "\"\\u00e9\"", "\"\\n",    "\"",   "1",
         "-0", "2.5e3", "1e99", "true", "null", " ", "\n",    "\\",          "\xC3\xA9", "\xC3", "18446744073709551616",
@@ -103,6 +211,25 @@
     }
 }
 
+TEST(JSONReading, AgreesWithTheLibraryParserOnRandomDocuments) {
+    DocumentMaker maker(34);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = maker.document();
+        // Two refusals would agree without comparing any value.
+        EXPECT_TRUE(libraryParse(text).has_value()) << "not well-formed: " << text;
+        expectSameReading(text);
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(JSONReading, AgreesWithTheLibraryParserOnDamagedDocuments) {
+    DocumentMaker maker(35);
+    for (int round = 0; round < 20000; ++round) {
+        expectSameReading(maker.damagedDocument());
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
 std::string nested(std::size_t depth, const std::string& inner = "1") {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) text += i % 2 ? "{\"a\":" : "[";
@@ -112,7 +239,9 @@
 }
 
 TEST(JSONReading, ReadsNestingUpToTheLimitAndRefusesDeeperWhereTheLimitIsPassed) {
-    const nlohmann::json value = dk::parseJSONData(nested(dk::maximumJSONNestingDepth));
+    const std::string deepest = nested(dk::maximumJSONNestingDepth);
+    expectSameReading(deepest);
+    const nlohmann::json value = dk::parseJSONData(deepest);
     const nlohmann::json* inner = &value;
     for (std::size_t i = 0; i < dk::maximumJSONNestingDepth; ++i) inner = i % 2 ? &(*inner)["a"] : &(*inner)[0];
     EXPECT_EQ(*inner, 1);
@@ -145,5 +274,7 @@
 TEST(JSONReading, FreesUnreadMembersNestedAsDeepAsAllowed) {
     // The outer object, the levels made here and the innermost empty array: the limit exactly.
     const std::string deep = nested(dk::maximumJSONNestingDepth - 2, "[]");
-    EXPECT_TRUE(dk::decodeJSONData<OnlyA>(R"({"deep": )" + deep + R"(, "a": true, "more": [1, "x", {}]})").a);
-}
+    const std::string text = R"({"deep": )" + deep + R"(, "a": true, "more": [1, "x", {}]})";
+    expectSameReading(text);
+    EXPECT_TRUE(dk::decodeJSONData<OnlyA>(text).a);
+}
